The dravel command tests confirm what a refused, busy or damaged insertion reports, but they look at the binder only after the whole series, and that binder is empty throughout. A failed insertion that wiped filed pages would therefore pass. Please check the binder's page count and soundness after the busy attempt and after each refusal, and cover failures on a binder that already holds pages. Also cover the retry once the viewer lets go, a check after a held lock is released, the state around a refused and a successful delete, and two binders in one cabinet staying separate.

The insertion outcome test ends with one `check` and one `show` on the binder, after the busy attempt and all the refusals have run. It expects exit code 0 and the text `pages 0\n`. That is a sound final state to pin down, but it is the only look at the store in that test, and it comes late.

The first consequence is poor attribution. If one refusal leaves a page or a fault behind, the failure appears after the loop, without the name of the source that caused it. The loop already prints `args[1]` when an exit code is wrong, so the state check belongs in the same place, where the failing case is still known.

The second consequence is more serious. An empty binder cannot show that filed pages survive a failure. Suppose an insertion of a broken PDF cleared the binder before giving up. Under the present lines the binder has 0 pages before and 0 pages after, `show` prints `pages 0\n`, and the test passes. The same fault on a binder with two pages would lose a user's documents, and nothing in this test would notice.

The delete test has a similar gap. It expects `Accounts.pdf` to have size 0 after pages 1 and 2 are deleted, with the comment that id 1 went. That expectation would also hold if the file had never received a page. I want the test to read the text `p 1` from `Accounts.pdf` just before the successful delete, so that the later size of 0 means something was removed.

The refused delete, `2 3` without `--pair`, is checked for exit code 2 and the words `bad range`. Whether it touched the binder is only implied by what the next delete produces. A direct expectation of four pages right after the refusal separates the two commands, so a failure points at the one that caused it.

Because the same question comes up in every one of these places, I add a fixture function, `HoldsPages`. It runs `show` and looks for `pages N\n`, then runs `check` and requires exit code 0. It returns a `::testing::AssertionResult`, so a failure carries the exit code and the output of the command that disagrees. Repeating the two commands at each call site would be longer, and a bare search in `show` output reports only a string position when it fails.

A second small function, `Positions`, runs `find` and returns its output. Page counts alone would miss pages that changed order, or a refused front insertion that put a new page in place of an old one. The keyword positions catch that: a page filed as `INV_2` in a two-page binder must still be found at `2\n`. The function also expects exit code 0 from `find`, so an empty answer from a failing command is not mistaken for a result.

I keep the outcome test on its empty binder, because the statement that nothing is half-filed is still worth making there. The busy attempt gets its own `HoldsPages(binder, 0)` once the block holding the open lock has ended, and each refusal gets one inside the loop. The final pair of checks then becomes redundant: the last pass of the loop asks for the same exit code and the same `pages 0\n`.

The non-empty case gets a separate test. It files two pages under `INV`, then tries a broken PDF with `--front` and the keyword `TOP`. I choose the front on purpose, since any page filed by mistake there would shift the existing ones. The expected exit code is 2, the count stays 2, and `INV_1` and `INV_2` stay at positions 1 and 2. The same expectations follow a busy attempt with a good PDF, which must exit with 1.

That test then repeats exactly the command that was busy, with the open hold gone. It must now succeed and give four pages, with `TOP` at 1 and 2, `INV_1` at 3 and `INV_2` at 4. This shows that the busy answer is temporary and leaves nothing that blocks the next attempt. The lock object deletes its file when it is destroyed, so closing the scope is enough and no waiting is needed.

The held short lock deserves the same treatment. At present the test stops once `check` exits with 1 and names `~Write.Locked`, so a `check` that kept failing after the lock had gone would not be noticed. I release the lock explicitly and expect `Release` to return true, because it reports whether the file is gone. After that the binder must pass `check` again with 0 pages, since this test files nothing in it.

After the successful delete of two pages out of four, I expect two remaining pages. `INV_1` and `INV_2` must give exit code 1 from `pages`, and `INV_4` must be found at position 2. This completes the picture that the existing `INV_3` expectation at position 1 starts. I do not state what happens to the file of id 2, because the test only establishes the empty `Accounts.pdf` for id 1, and the treatment of other files would be a guess.

The last gap is isolation between binders. I file three pages in `Accounts` and two in a second binder, `Ledger`, in the same cabinet and under the same keyword. Sharing the keyword matters, because a search that strayed into the neighbour would return too many positions. `find` with `INV` must give `1\n2\n3\n` for the first binder and `1\n2\n` for the second. Deleting pages 1 and 2 of `Accounts` must leave one page there, with `INV_3` at position 1, while `Ledger` keeps its two pages. Deletion needs the keyword library in the program folder, so this test links it in first.

These expectations rest on output forms that the tests already use, such as `pages N\n` from `show` and the quoted title with a page count from `ls`. I avoid asking `ls` about a binder with a single page, because its wording for one page still has to be checked. The extra cost is more runs of the command, which is probably acceptable for a test whose purpose is to run the real program.

@@ -52,6 +52,26 @@
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
     return LastLine(r.out);
   }
+  // Succeeds when show counts `pages` pages in the binder and check finds no fault in it; otherwise
+  // the message holds the exit code and the output of the command that disagrees.
+  ::testing::AssertionResult HoldsPages(const std::string& folder, int pages) const {
+    const test::RunResult show = Dravel({"show", folder});
+    const std::string count = "pages " + std::to_string(pages) + "\n";
+    if (show.exitCode != 0 || show.out.find(count) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected " << count << "show exited with "
+                                           << show.exitCode << "\n" << show.out << show.err;
+    const test::RunResult check = Dravel({"check", folder});
+    if (check.exitCode != 0)
+      return ::testing::AssertionFailure() << "check exited with " << check.exitCode << "\n"
+                                           << check.out << check.err;
+    return ::testing::AssertionSuccess();
+  }
+  // The positions at which find sees the keyword, one per line as the command prints them.
+  std::string Positions(const std::string& folder, const std::string& keyword) const {
+    const test::RunResult r = Dravel({"find", folder, keyword});
+    EXPECT_EQ(r.exitCode, 0) << keyword << ": " << r.err;
+    return r.out;
+  }
   test::Installation box;
   std::string link, lib, cab, binder;
 };
@@ -113,6 +133,7 @@
     EXPECT_NE(r.out.find("result 1\n"), std::string::npos);
     EXPECT_NE(r.out.find("error -100000\n"), std::string::npos);
   }
+  EXPECT_TRUE(HoldsPages(binder, 0));  // the busy attempt filed nothing
   // Refused: not a PDF, a damaged PDF, a missing source, a missing binder.
   platform::WriteFileAtomic(box.Path("note.txt"), "text");
   platform::WriteFileAtomic(box.Path("broken.pdf"), "%PDF-1.4\nnothing here\n");
@@ -128,12 +149,44 @@
     EXPECT_EQ(r.exitCode, 2) << args[1] << "\n" << r.out;
     EXPECT_NE(r.out.find("result -1\n"), std::string::npos) << args[1];
     EXPECT_FALSE(r.err.empty());
-  }
-  const test::RunResult check = Dravel({"check", binder});
-  // Neither the busy attempt nor the refusals may leave pages or faults: check passes and show
-  // still reports 0 pages.
-  EXPECT_EQ(check.exitCode, 0) << check.out;  // nothing half-filed
-  EXPECT_NE(Dravel({"show", binder}).out.find("pages 0\n"), std::string::npos);
+    // No refusal may leave pages or faults in the binder: nothing is half-filed.
+    EXPECT_TRUE(HoldsPages(binder, 0)) << args[1];
+  }
+}
+
+TEST_F(DravelCommand, FailedInsertKeepsTheFiledPages) {
+  const std::string pdf = box.Path("two.pdf");
+  const std::string broken = box.Path("broken.pdf");
+  test::MakePdf(pdf, 2, "p");
+  platform::WriteFileAtomic(broken, "%PDF-1.4\nnothing here\n");
+  Make({"insert", pdf, binder, "--keyword", "INV"});
+  ASSERT_TRUE(HoldsPages(binder, 2));
+
+  // Both failures aim at the front, where a page filed by mistake would move the INV pages.
+  test::RunResult r = Dravel({"insert", broken, binder, "--front", "--keyword", "TOP"});
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_TRUE(HoldsPages(binder, 2));
+  EXPECT_EQ(Positions(binder, "INV_1"), "1\n");
+  EXPECT_EQ(Positions(binder, "INV_2"), "2\n");
+
+  const std::vector<std::string> front = {"insert", pdf, binder, "--front", "--keyword", "TOP"};
+  {
+    platform::HeldLock open = companion::binder::HoldBinderOpen(binder);
+    ASSERT_TRUE(open.valid());
+    r = Dravel(front);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  }
+  EXPECT_TRUE(HoldsPages(binder, 2));
+  EXPECT_EQ(Positions(binder, "INV_1"), "1\n");
+  EXPECT_EQ(Positions(binder, "INV_2"), "2\n");
+
+  // The same command goes through once the viewer has let go of the binder.
+  r = Dravel(front);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(HoldsPages(binder, 4));
+  EXPECT_EQ(Positions(binder, "TOP"), "1\n2\n");
+  EXPECT_EQ(Positions(binder, "INV_1"), "3\n");
+  EXPECT_EQ(Positions(binder, "INV_2"), "4\n");
 }
 
 TEST_F(DravelCommand, ErrorsAndHelp) {
@@ -157,6 +210,9 @@
   r = Dravel({"check", binder});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("~Write.Locked"), std::string::npos);
+  // Once the holder lets go, the same binder passes again.
+  EXPECT_TRUE(held.Release());
+  EXPECT_TRUE(HoldsPages(binder, 0));
 }
 
 TEST_F(DravelCommand, LimitsAreRefused) {
@@ -192,6 +248,9 @@
   r = Dravel({"delete", binder, "2", "3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("bad range"), std::string::npos) << r.err;
+  // The refusal took nothing, and the file of id 1 still has its page.
+  EXPECT_TRUE(HoldsPages(binder, 4));
+  EXPECT_EQ(test::PdfPageTexts(binder + "/Accounts.pdf").at(0), "p 1");
   r = Dravel({"delete", binder, "1", "2", "--pair"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Removing the first two of four pages moves INV_3 to position 1. Its file is still
@@ -199,7 +258,36 @@
   EXPECT_EQ(Dravel({"pages", binder, "--keyword", "INV_3"}).out, "1\n");
   EXPECT_EQ(test::PdfPageTexts(binder + "/Accounts3.pdf").at(0), "p 3");  // ids are kept
   EXPECT_EQ(platform::FileSize(binder + "/Accounts.pdf"), 0u);            // id 1 went
-  EXPECT_EQ(Dravel({"check", binder}).exitCode, 0);
+  EXPECT_TRUE(HoldsPages(binder, 2));
+  // The deleted pages are not found any more, and the last page has moved up.
+  EXPECT_EQ(Dravel({"pages", binder, "--keyword", "INV_1"}).exitCode, 1);
+  EXPECT_EQ(Dravel({"pages", binder, "--keyword", "INV_2"}).exitCode, 1);
+  EXPECT_EQ(Positions(binder, "INV_4"), "2\n");
+}
+
+TEST_F(DravelCommand, BindersOfOneCabinetStaySeparate) {
+  ASSERT_EQ(::symlink(ZV_FENNET_LIB, (box.program() + "/libFennet.so").c_str()), 0);
+  const std::string ledger = Make({"mkbinder", cab, "Ledger"});
+  EXPECT_EQ(ledger, cab + "/Ledger");
+  const std::string three = box.Path("three.pdf"), two = box.Path("two.pdf");
+  test::MakePdf(three, 3, "p");
+  test::MakePdf(two, 2, "q");
+  // Both binders share the keyword, so a search that strayed would find too many pages.
+  Make({"insert", three, binder, "--keyword", "INV"});
+  Make({"insert", two, ledger, "--keyword", "INV"});
+  EXPECT_EQ(Positions(binder, "INV"), "1\n2\n3\n");
+  EXPECT_EQ(Positions(ledger, "INV"), "1\n2\n");
+  test::RunResult r = Dravel({"ls", link});
+  EXPECT_NE(r.out.find("\"Accounts\" 3 pages"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"Ledger\" 2 pages"), std::string::npos) << r.out;
+
+  // Deleting from one binder leaves the pages of the other alone.
+  r = Dravel({"delete", binder, "1", "2", "--pair"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HoldsPages(binder, 1));
+  EXPECT_EQ(Positions(binder, "INV_3"), "1\n");
+  EXPECT_TRUE(HoldsPages(ledger, 2));
+  EXPECT_EQ(Positions(ledger, "INV"), "1\n2\n");
 }
 
 }  // namespace
